When translating a select that returns rows, the code builds each result column with its resolved name and then goes over all the columns again to overwrite some names with emitted ones. The final name of a column is therefore decided in two places, deep inside `translate`. Make the rule for naming result columns readable in one place, with every translation's result staying exactly as it is today.

In `translate`, a select without an INTO target sets `t->returnsRows` and then asks `resolver.outputOf` for the resolved columns. A first loop copies each column's name, kind, size, table and base column into a `ResultColumn`. A second loop then replaces names from `emitted.columnNames`, provided that its size equals `t->columns.size()` and the entry at that index is not empty. The value written to `rc.name` is thus only provisional, and a reader has to get past two loops and a comment to learn what a column is finally called.

I want each column's name settled at the moment the column is built. The two loops run over the same positions, because `t->columns` gets exactly one entry per element of `out->columns`. The size comparison can therefore be made once, before the loop, against `out.columns.size()`, and the choice between the two names becomes a single conditional expression. I move this into a helper, `resultColumns`, that takes the resolved select and the emitted names, so `translate` keeps only the decision whether there are rows to describe. Merging the loops in place would also work, but it would leave the naming rule nested three levels deep in a function whose main concern is the order of the translation steps. I keep the assignments to `ResultColumn` member by member, since a positional initialiser would make it easy to swap `table` and `baseColumn`, which are both strings.

Take resolved names `id`, `total` and `name` with emitted names `{"", "Total", ""}`. At present the first loop produces `id`, `total`, `name`, and the second changes the middle one, giving `id`, `Total`, `name`. With the helper, the sizes are both 3, so the second column takes `Total` directly, while the other two find an empty string and keep their resolved names. The result is the same. With two resolved columns and an empty list of emitted names, the present size check skips the second loop. In the helper the flag is false, so `emittedNames[i]` is never read and both resolved names stay.

The other edge is a null pointer from `outputOf`. Today no columns are added in that case, and the second loop has nothing to rename even if the emitted list is empty too, so `t->columns` stays empty while `returnsRows` is true. I keep the pointer check in `translate`, which preserves this and lets the helper take a reference. A resolved select with no columns also still gives an empty vector.

Nothing outside these lines has to change, because the helper is local to the file and `Translation` keeps its members. Tests should pin the names for a full set of emitted names, for a set with some empty entries and for a count that does not match, together with the kind, size, table and base column, which emitted names must not affect. PostgreSQL is the dialect that matters most here, since its emitter supplies the result names with their case as the schema or the statement writes them.

@@ -65,6 +65,25 @@
     }
 }
 
+// The result columns of a resolved select. Emitted names replace resolved ones only when the counts
+// agree and the name is non-empty: with 3 columns and emitted names {"", "Total", ""}, only the
+// second is renamed.
+std::vector<ResultColumn> resultColumns(const ResolvedSelect& out, const std::vector<std::string>& emittedNames) {
+    const bool useEmitted = emittedNames.size() == out.columns.size();
+    std::vector<ResultColumn> columns;
+    for (std::size_t i = 0; i < out.columns.size(); ++i) {
+        const OutColumn& c = out.columns[i];
+        ResultColumn rc;
+        rc.name = useEmitted && !emittedNames[i].empty() ? emittedNames[i] : c.name;
+        rc.kind = c.type.kind;
+        rc.size = c.type.size;
+        rc.table = c.table;
+        rc.baseColumn = c.column;
+        columns.push_back(std::move(rc));
+    }
+    return columns;
+}
+
 std::shared_ptr<const Translation> translate(std::unique_ptr<Statement> st, const TableLookup& lookup, bool lift,
                                              SqlDialect dialect = SqlDialect::Sqlite) {
     if (st->kind == Statement::Kind::CreateTable) {
@@ -96,23 +115,8 @@
     // A select with an INTO target writes a table and so returns no rows.
     if (st->kind == Statement::Kind::Select && st->select->cores[0].intoTable.empty()) {
         t->returnsRows = true;
-        if (const ResolvedSelect* out = resolver.outputOf(st->select.get())) {
-            for (const auto& c : out->columns) {
-                ResultColumn rc;
-                rc.name = c.name;
-                rc.kind = c.type.kind;
-                rc.size = c.type.size;
-                rc.table = c.table;
-                rc.baseColumn = c.column;
-                t->columns.push_back(std::move(rc));
-            }
-        }
-        // Emitted names replace resolved ones only when the counts agree and the name is
-        // non-empty: with 3 columns and emitted names {"", "Total", ""}, only the second is
-        // renamed.
-        if (emitted.columnNames.size() == t->columns.size())
-            for (std::size_t i = 0; i < t->columns.size(); ++i)
-                if (!emitted.columnNames[i].empty()) t->columns[i].name = emitted.columnNames[i];
+        if (const ResolvedSelect* out = resolver.outputOf(st->select.get()))
+            t->columns = resultColumns(*out, emitted.columnNames);
     }
     return t;
 }
